The two menu path searches can end with no visible result after the user picks a row. "Search Menu Function" does nothing when the parser knows no declaration of the chosen function, and "Search Menu Path" does nothing when the file of the chosen path cannot be opened or shown. The user cannot tell a failed search from a broken command. In the first case, take the user to the place where the function's menu path is declared, asking which path if several share the function, and say so. In the second case, show a warning that names the file. GoToMenuPathRecord itself should stay quiet.

Both commands share one weakness: a pick in the dialog can have no effect and leave no explanation. I want to treat the two cases together, because the user sees the same thing in both: the dialog closes and the editor stays as it was.

In CMenuPathToFunctionCmd::Execute, the chosen function goes straight to parser->GoToDeclaration with the kind for SymbolFunction. That call returns void, and its interface says that it does nothing when there is no matching declaration. No exception is raised then, so the catch block for Base::CException has nothing to report.

This is not a far-fetched case. The keeper's records hold a method name for routes, and a function can also be missing from the parser's symbol table because its file is not parsed yet or no longer exists. The menu path table may still list it, so the row is offered although its target is unknown.

In CFunctionToMenuPathCmd::Execute the gap is inside GoToMenuPathRecord. It returns early when OpenDocument gives no document, when the document has no active view, when the application throws CNoSuchActiveViewEditException, and when the edit is null. Each of these is a plain return from a void function, so the command cannot distinguish them from a successful jump.

I do not want to put the warning into GoToMenuPathRecord. Its declaration promises that a file that cannot be opened or shown ends it quietly, and other callers may rely on that. So its body becomes a local function, SelectRecord, which returns false at those exits and true after EnsureCaretVisible. GoToMenuPathRecord then calls it and ignores the answer, so its signature and its silence stay as they are.

On top of that I put SelectMenuPath, which looks the path up in the keeper, calls SelectRecord and returns a text: empty on success, otherwise what went wrong. It also catches Base::CException and returns GetQText, so a failed lookup and a place outside the text still reach the user with the same wording as today. Returning the text instead of posting it matters for the fallback, because there I want to join it with a sentence about the missing function and post one warning rather than two.

For the function search, the best available substitute is the place where the menu path is declared. The keeper already knows it, and for a route it is probably close to the method itself. A bare message that the function was not found would be simpler, but it would leave the user to run the other command and search for the same entry again.

The awkward point is that Execute only gets the function back from Choose, not the path of the row. If one path has that function, there is nothing to ask. If several paths share it, I cannot know which row was picked, so ChoosePathOf runs the same dialog once more over just those paths. Its first column is the file, because the function would be identical in every row and useless as a filter. This second question is a small cost that arises only when the function is undeclared and shared.

To detect the missing declaration I ask parser->FindDeclarations and test whether the result is empty. I keep the GoToDeclaration call first and unconditional, so a declared function is handled as before, and for an undeclared one the call is harmless. FindDeclarations takes no kind, so a name that is declared only as something other than a function still counts as known, and the fallback does not apply to it. That is the cautious side: I would rather not override the parser when it does know the name.

Take the path admin/reports/site with the function site_report_page, declared in site.module, and suppose that the parser has no declaration of site_report_page. Under the present lines the user picks the row, GoToDeclaration does nothing, and Execute ends. Under the new lines the range of admin/reports/site is selected in site.module, and the warning reads "No declaration of the function site_report_page was found. The declaration of its menu path admin/reports/site is selected instead."

Now suppose that site.module has been deleted and the user picks the same entry in "Search Menu Path". Today OpenDocument probably gives null, and the command ends without a word. With the change, SelectRecord returns false and the warning is "The file site.module, which declares the menu path admin/reports/site, can not be shown." If OpenDocument already reports a missing file on its own, the user would get two messages, which still has to be checked.

Menu paths often contain percent signs as placeholders, so the way the texts are built needs care. The file and the path go into the message through a single arg call with two arguments, because chained calls could replace a marker such as %2 inside the inserted file name. The fallback sentences are each completed separately and then joined, for the same reason.

Two more edges belong to the fallback. If the user cancels the second dialog, the warning still says that no declaration was found, because otherwise the silence would return. The parser can also change the table while a dialog is open, so ChoosePathOf may find no path for the function any more. It then returns an empty text without opening an empty dialog, and the user gets the same short warning.

Tests should pin down that a declared function leads to GoToDeclaration and no warning, and that an undeclared function with one path selects that path's range and posts one warning. They should also cover an undeclared function with two paths, both picking one and cancelling. For the path search, a record whose file cannot be opened must give a warning with the file name, while a direct call of GoToMenuPathRecord with the same record must stay silent. A record whose range lies outside the text should keep its present warning in that command.

@@ -4,7 +4,9 @@
  * every call. Both commands take their pairs from the shared keeper, run the same dialog through
  * Choose, and treat an empty text as nothing chosen. One then looks the path up in the keeper and
  * selects its place in the file, while the other asks the parser component to go to the function.
- * Errors derived from Base::CException at that last step are shown as warnings.
+ * When the parser knows no declaration of the function, the place of its menu path is selected
+ * instead, and a warning says so. A file that cannot be shown and errors derived from
+ * Base::CException at that last step are shown as warnings too.
  */
 #include "Plugins/Vantor/Components/VantorMenuPathManager.h"
 
@@ -72,27 +74,27 @@
            && column <= buffer->GetLineLength(line);
 }
 
-} // namespace
-
-void GoToMenuPathRecord(SDK::IApplication *app, const SMenuPathRecord &record)
+// Opens the record's file and selects the record's range. False when the file cannot be opened
+// or has no editor to select in; a range outside the text throws CVantorExeption.
+bool SelectRecord(SDK::IApplication *app, const SMenuPathRecord &record)
 {
     SDK::IDocManager *documents = app ? app->GetDocManager() : nullptr;
     SDK::IDocument *document
         = documents ? documents->OpenDocument(record.file, nullptr, 1) : nullptr;
     if (!document)
-        return;
+        return false;
     Editor::IViewEdit *edit = nullptr;
     try {
         // The document's own view is checked before the application is asked for the active edit,
         // which may throw when there is none.
         if (!document->GetActiveView())
-            return;
+            return false;
         edit = app->GetActiveViewEdit();
     } catch (const SDK::CNoSuchActiveViewEditException &) {
-        return;
+        return false;
     }
     if (!edit)
-        return;
+        return false;
     Editor::IDocBuffer *buffer = edit->GetDocBuffer();
     // Both ends are checked before the caret moves, because the text may have changed since the
     // record was made. A failed check leaves the selection untouched.
@@ -106,6 +108,76 @@
     caret->SetDocSelection(CTextPoint(record.startColumn, record.startLine),
                            CTextPoint(record.endColumn, record.endLine));
     edit->GetPositioning()->GetScroller()->EnsureCaretVisible();
+    return true;
+}
+
+// Selects the place where the menu path is declared. The result is empty on success, otherwise
+// the text that tells the user what went wrong; the caller decides how to show it.
+QString SelectMenuPath(SDK::IApplication *app,
+                       const CVantorMenuDataKeeper &keeper,
+                       const std::wstring &path)
+{
+    try {
+        // Find and the jump share one try block, so a failed lookup and a place outside the text
+        // are reported the same way.
+        const SMenuPathRecord record = keeper.Find(path);
+        if (SelectRecord(app, record))
+            return QString();
+        // Both texts go into one arg call: menu paths may contain "%", and chained calls could
+        // take a part of an inserted text for a place marker.
+        return QStringLiteral("The file %1, which declares the menu path %2, can not be shown.")
+            .arg(QString::fromStdWString(record.file), QString::fromStdWString(path));
+    } catch (const Base::CException &error) {
+        return error.GetQText();
+    }
+}
+
+// The menu path served by the function: the only one, or the one the user picks among several.
+// Empty when nothing is picked, or when the table has no path of the function any more.
+std::wstring ChoosePathOf(SDK::IApplication *app,
+                          const CVantorMenuDataKeeper &keeper,
+                          const std::wstring &function)
+{
+    const MenuPathMap items = keeper.GetItems();
+    TextPairs rows;
+    for (const auto &item : items) {
+        if (item.second.function == function)
+            rows.emplace_back(item.second.file, item.first);
+    }
+    if (rows.empty())
+        return std::wstring();
+    if (rows.size() == 1)
+        return rows.front().second;
+    // The function is the same in all these rows, so the file is the more useful filter.
+    return Choose(app, rows, QStringLiteral("File"), QStringLiteral("Path"));
+}
+
+// For a function without a known declaration: selects the place of its menu path and tells the
+// user, in a single warning, what was missing and what is shown in its place.
+void ShowPathInstead(SDK::IApplication *app,
+                     const CVantorMenuDataKeeper &keeper,
+                     const std::wstring &function)
+{
+    const QString missing = QStringLiteral("No declaration of the function %1 was found.")
+                                .arg(QString::fromStdWString(function));
+    const std::wstring path = ChoosePathOf(app, keeper, function);
+    if (path.empty()) {
+        Warn(app, missing);
+        return;
+    }
+    QString outcome = SelectMenuPath(app, keeper, path);
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("The declaration of its menu path %1 is selected instead.")
+                      .arg(QString::fromStdWString(path));
+    Warn(app, missing + QLatin1Char(' ') + outcome);
+}
+
+} // namespace
+
+void GoToMenuPathRecord(SDK::IApplication *app, const SMenuPathRecord &record)
+{
+    // A file that cannot be shown is no error here; the commands report it themselves.
+    SelectRecord(app, record);
 }
 
 // --- "Search Menu Path" ----------------------------------------------------------------------
@@ -135,13 +207,9 @@
         = Choose(m_pApp, rows, QStringLiteral("Function"), QStringLiteral("Path"));
     if (path.empty())
         return;
-    try {
-        // Find and the jump share one try block, so a failed lookup and a place outside the text
-        // are reported the same way.
-        GoToMenuPathRecord(m_pApp, m_pKeeper->Find(path));
-    } catch (const Base::CException &error) {
-        Warn(m_pApp, error.GetQText());
-    }
+    const QString problem = SelectMenuPath(m_pApp, *m_pKeeper, path);
+    if (!problem.isEmpty())
+        Warn(m_pApp, problem);
 }
 
 // --- "Search Menu Function" ------------------------------------------------------------------
@@ -176,6 +244,10 @@
         parser->GoToDeclaration(
             function,
             kinds ? kinds->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolFunction) : nullptr);
+        // GoToDeclaration does nothing for an unknown name and does not tell, so the parser is
+        // asked separately whether it knows one.
+        if (parser->FindDeclarations(function).empty())
+            ShowPathInstead(m_pApp, *m_pKeeper, function);
     } catch (const Base::CException &error) {
         Warn(m_pApp, error.GetQText());
     }
